The LZW benchmark always compresses its text with `compress -b 16`, so it says nothing about how lzwDecode performs on streams whose largest code is narrower, where the table is smaller and fills sooner. Please let the user give one or more code widths from 9 to 16 on the command line after the runs argument. Each width should get the report that exists today, and several widths should end with a table comparing them. A width outside that range should be refused with a message. Without a width the run should still measure 16 and print the same report.

The benchmark takes up to three arguments: the plain file, the number of copies and the number of runs. The argument handling ends with argv[3], so the user has no say over the compressed stream itself. That stream comes from a runProcess call whose argument list ends in the literal "16". The same number is repeated in the failure message, in the "input:" line of the report and in the comment at the top of the file.

This matters because the decoder has width-dependent state. The header lzw_decoder.h declares max_width, read from bits 0 to 4 of the flag byte, and table_end, which is 2^max_width. Entries are added only while next_free is below table_end. With -b 16 the table can grow to 65536 codes, while with -b 12 it stops at 4096. A decoder that uses fewer entries touches less of its prefix and suffix arrays, and its strings are probably shorter on average, so the balance between reading codes and copying bytes can shift. One figure for 16 bits cannot show that.

I want the widths as trailing arguments after the runs. The existing arguments are positional and each has a default, so this continues the same convention and every present command line keeps its meaning. A comma-separated list in a single argument would need a small parser for no gain. Always measuring a fixed set of widths would lengthen the default run and change its output, which someone may be comparing with earlier figures. When no width is given, the list therefore holds just 16.

The copies and runs arguments are clamped with std::max, but I do not want to clamp a width. If someone types 8 and the program quietly measures 9, the user gets a figure for a question that was not asked. So a value below 9 or above 16 produces a message with the argument as typed, and main returns 1. Since std::atoi gives 0 for text that is not a number, a word such as "abc" is refused by the same comparison. The check runs before the plain file is read, so a typing mistake costs no work.

The harder question is structural. Everything from the compress call to the last printf has to happen once per width, while reading the plain file, creating the temporary directory and writing the plain text should happen once. Wrapping the second half of main in a loop would push a long stretch of code one level deeper and leave one very long function. I prefer to end main after the setup and let the per-width work be a function of its own, benchWidth.

I keep that function below main and declare it in the anonymous namespace above. The file then still reads in the order in which things happen: options, setup, compression, timing, report. Reopening the anonymous namespace after main is legal and gives the definitions the same internal linkage as their declarations. The parameters carry the names the code already uses, such as plain, runs, plain_file and z_file, so the measuring code can stay as it is. The cost is a long parameter list, which I accept for a function with a single call site.

The function returns an int, 0 for success and 1 after an error message. That fits the existing error branches, which print to stderr and return 1. In main, a non-zero result stops the loop and returns 1 straight away. I do not want to carry on with the other widths, because a failed compression or a wrong decode needs attention before any comparison is worth reading. The reports already printed show how far the run got.

The temporary files need care. Today they are removed just before the report is printed, and that cannot stay inside the per-width part, because the plain file is the input of the next compression as well. The removal therefore moves to main, after the loop. The .Z path can be reused for each width, since runProcess probably truncates its output file; that is worth confirming when the function is split. On an error the files stay on disk, just as they do when main returns early after the failed write check.

With the width variable, I also want to check that the tool did what it was asked. The present condition accepts the output if the exit status is 0 or 2, the file has at least 3 bytes and the first two are 0x1f and 0x9d. The third byte is the flag byte, and the header says its bits 0 to 4 hold the largest code width. Comparing z[2] & 0x1f with the requested width ensures that a figure labelled -b 12 really comes from a 12-bit stream. The size test comes earlier in the same condition, so reading z[2] is safe. The check also applies to the default, where the expected value is 16.

Take a command line that gives a file, 8 copies, 9 runs and then 16 and 12. Under the present lines the last two arguments have no effect, and the output is one report marked "(-b 16)". Under the new lines, widths holds 16 and 12, and benchWidth runs twice. The output is a report marked "(-b 16)", an empty line, a report marked "(-b 12)" and then the table with two rows. If the last argument is 8 instead, the present program still measures 16 bits, whereas the new one prints "code width 8 is not in 9 to 16" and returns 1.

For the table, each call appends a WidthResult holding the width, the size of the .Z file in MB and the three throughputs in MB/s. I store throughputs and not seconds so that the table needs no knowledge of the plain size. The ratio column divides our one-call throughput by that of the tool. This equals tool / ours_whole in seconds, so it agrees with the one-call ratio in the report. The table appears only when there are at least two results, because for a single width it would just repeat the report.

The default output has to stay the same. With the list holding only 16, results is empty when the report starts, so no empty line precedes it, and "(-b %d)" prints as "(-b 16)". The table is skipped, and main returns 0 as before. Only the wording of the compress failure message becomes variable, and for 16 bits it still reads the same.

I considered a repeated width as a further case. Giving 16 twice simply measures it twice and yields two rows. That is a reasonable way to see how steady the figures are, so I do not filter duplicates. The order of the rows is the order of the arguments, which lets the user choose the arrangement.

This is a standalone program, so the useful checks are runs of it. One without a width should show a single report and no table. One with 16, 12 and 9 should show three reports and three rows, and the 9-bit case deserves particular attention because 9 is the lowest width I accept. One with 17 should fail before it creates any temporary directory. After a successful run with several widths, that directory should be gone. The comment at the top must also describe the new argument, its range and the table, since it is the only usage text in the file that I know of.

@@ -3,11 +3,13 @@
 // Standalone build, from the repository root:
 //   g++ -O2 -std=c++17 -Isrc/ionex bench/input/lzw_bench.cpp src/ionex/input/lzw_decoder.cpp -o lzw_bench
 // Run:
-//   ./lzw_bench [plain-file [copies [runs]]]
+//   ./lzw_bench [plain-file [copies [runs [code-width...]]]]
 // (defaults: tests/data/CODG0080.20I, or IONEX_TEST_DATA/CODG0080.20I when that macro is set;
-// 8 copies; 9 runs). Needs /usr/bin/compress (Debian package ncompress).
+// 8 copies; 9 runs; code width 16). Needs /usr/bin/compress (Debian package ncompress).
+// A code width is the -b value given to compress, 9 to 16. Several widths are measured one
+// after the other, and a table at the end compares them.
 //
-// Makes a multi-MB text (the plain file repeated), compresses it with `compress -c -b 16`
+// Makes a multi-MB text (the plain file repeated), compresses it with `compress -c -b WIDTH`
 // into a temporary file, then measures in the same run, each as the median of the runs:
 //   - lzwDecode on the .Z bytes held in memory (read once), output into a reused buffer:
 //     once with the whole input and output in one call, once streamed as the line source
@@ -97,6 +99,25 @@
     }
 }
 
+// Result for one code width; throughputs are in MB/s of uncompressed output.
+struct WidthResult {
+    int bits;              // the -b value: largest code width of the stream
+    double compressed_mb;  // size of the .Z file in MB
+    double ours_whole;     // lzwDecode, one call
+    double ours_blocks;    // lzwDecode, 64K in/16K out
+    double tool;           // compress -dc, whole process
+};
+
+// Compresses `plain_file` (its bytes are `plain`) into `z_file` with codes of at most `bits`
+// bits, times the decoders on it, prints the report and appends the figures to `results`.
+// Returns 0, or 1 after printing an error message. Defined after main.
+int benchWidth(int bits, const std::string& plain_path, int copies, const std::string& plain,
+               int runs, const std::string& plain_file, const std::string& z_file,
+               std::vector<WidthResult>* results);
+
+// Prints a table with one row per measured width. Defined after main.
+void printSummary(const std::vector<WidthResult>& results);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +130,16 @@
     if (argc > 1) plain_path = argv[1];
     if (argc > 2) copies = std::max(1, std::atoi(argv[2]));
     if (argc > 3) runs = std::max(1, std::atoi(argv[3]));
+    std::vector<int> widths;
+    for (int i = 4; i < argc; ++i) {
+        const int bits = std::atoi(argv[i]);
+        if (bits < 9 || bits > 16) {
+            std::fprintf(stderr, "code width %s is not in 9 to 16\n", argv[i]);
+            return 1;
+        }
+        widths.push_back(bits);
+    }
+    if (widths.empty()) widths.push_back(16);
 
     const std::string one = readFile(plain_path);
     if (one.empty()) {
@@ -133,11 +164,34 @@
         std::fprintf(stderr, "cannot write %s\n", plain_file.c_str());
         return 1;
     }
-    const int crc = runProcess({"/usr/bin/compress", "-c", "-b", "16"}, plain_file, z_file);
+
+    std::vector<WidthResult> results;
+    for (const int bits : widths) {
+        if (benchWidth(bits, plain_path, copies, plain, runs, plain_file, z_file, &results) != 0)
+            return 1;
+    }
+
+    // The plain file is the input of every width, so the files go only after the last one.
+    std::remove(plain_file.c_str());
+    std::remove(z_file.c_str());
+    rmdir(dir.c_str());
+
+    if (results.size() > 1) printSummary(results);
+    return 0;
+}
+
+namespace {
+
+int benchWidth(int bits, const std::string& plain_path, int copies, const std::string& plain,
+               int runs, const std::string& plain_file, const std::string& z_file,
+               std::vector<WidthResult>* results) {
+    const int crc = runProcess({"/usr/bin/compress", "-c", "-b", std::to_string(bits)},
+                               plain_file, z_file);
     const std::string z = readFile(z_file);
+    // Bits 0 to 4 of the flag byte after the magic hold the largest code width.
     if ((crc != 0 && crc != 2) || z.size() < 3 || static_cast<uint8_t>(z[0]) != 0x1f ||
-        static_cast<uint8_t>(z[1]) != 0x9d) {
-        std::fprintf(stderr, "compress -c -b 16 failed (status %d)\n", crc);
+        static_cast<uint8_t>(z[1]) != 0x9d || (static_cast<uint8_t>(z[2]) & 0x1f) != bits) {
+        std::fprintf(stderr, "compress -c -b %d failed (status %d)\n", bits, crc);
         return 1;
     }
 
@@ -186,12 +240,9 @@
     }
     const double tool = median(tool_secs);
 
-    std::remove(plain_file.c_str());
-    std::remove(z_file.c_str());
-    rmdir(dir.c_str());
-
-    std::printf("input: %s x %d = %.2f MB plain, %.2f MB compressed (-b 16), median of %d runs\n",
-                plain_path.c_str(), copies, mb, static_cast<double>(z.size()) / 1e6, runs);
+    if (!results->empty()) std::printf("\n");
+    std::printf("input: %s x %d = %.2f MB plain, %.2f MB compressed (-b %d), median of %d runs\n",
+                plain_path.c_str(), copies, mb, static_cast<double>(z.size()) / 1e6, bits, runs);
     std::printf("lzwDecode, one call        : %8.1f MB/s  (%.2f ms)\n", mb / ours_whole,
                 ours_whole * 1e3);
     std::printf("lzwDecode, 64K in/16K out  : %8.1f MB/s  (%.2f ms)\n", mb / ours_blocks,
@@ -200,5 +251,19 @@
                 mb / tool, tool * 1e3);
     std::printf("ratio ours/compress        : %8.2f (one call), %.2f (blocks)\n",
                 tool / ours_whole, tool / ours_blocks);
+    results->push_back({bits, static_cast<double>(z.size()) / 1e6, mb / ours_whole,
+                        mb / ours_blocks, mb / tool});
     return 0;
 }
+
+void printSummary(const std::vector<WidthResult>& results) {
+    std::printf("\nMB/s by code width (ratio: one call/compress)\n");
+    std::printf("%4s %10s %10s %12s %13s %8s\n", "-b", ".Z MB", "one call", "64K in/16K",
+                "compress -dc", "ratio");
+    for (const WidthResult& r : results) {
+        std::printf("%4d %10.2f %10.1f %12.1f %13.1f %8.2f\n", r.bits, r.compressed_mb,
+                    r.ours_whole, r.ours_blocks, r.tool, r.ours_whole / r.tool);
+    }
+}
+
+}  // namespace
